The race tests claim that requests hit two servers at once, but the clients may start well apart, because those whose threads come up first are let go before the rest are ready. Some of what happens also goes unchecked. The confirmation links are opened one after another, most of the replies to score updates are dropped, and the scores race for a single player.

Make the clients start together, open the sign-up links at once across both servers, check every score reply, and cover several players racing side by side, so that a lost or misplaced update shows.

`AtOnce` is meant to run `count` requests at the same moment. Today each task makes its own `HttpClient` and then waits on `started`, while the calling thread launches the tasks in a loop and calls `go.set_value()` directly after it. Nothing makes the calling thread wait for the tasks to reach `started.wait()`. A task whose thread is scheduled late builds its client, finds the gate already open and sends its request after others may have finished. The test still passes, but with less of a race than its comment promises.

The cure is a second signal in the other direction. Each task sets its own promise in `ready` just before it waits on `started`, and the calling thread waits for all of those promises before it opens the gate. There remains a tiny gap between `set_value()` and `started.wait()`, but it holds no work worth counting. A latch from the standard library would say the same thing more briefly. It needs C++20, though, and I cannot tell from this code that the build uses it, whereas promises and futures are already what `AtOnce` is built on.

A handshake like this brings a new danger: if a task throws before it signals, the calling thread waits forever. The one thing before the signal that could plausibly throw is the construction of the client. I therefore build all the clients in the calling thread, in a vector that is complete before the first task starts. A failure there surfaces as an ordinary exception, and since the vector no longer grows, the references the tasks use stay valid. Each client is still used by only one task, so no connection is shared between threads.

Lifetimes need a look as well, because the tasks now refer to `clients` and `ready` instead of owning their client. Both vectors are declared before `replies`, so they are destroyed after it. The futures come from `std::async` with `std::launch::async`, and destroying such a future waits for its task. Even when `reply.get()` rethrows an exception from one task, the others finish before the clients disappear.

The sign-up test has a gap of a different kind. The ten sign-ups race, but their links are then opened one at a time in a loop through the fixture's `Get`, which is a single client. A confirmation that checks the waiting sign-up and then acts on it in separate steps is never put under pressure. I collect the targets in the loop and pass them to `AtOnce`, so that five links go to each server together. The expectation remains that exactly one link answers 200, since only one of the sign-ups is still waiting by then.

`AtOnce` returns strings, and for this use the status matters rather than the body. Making it a template over the result type would be possible, but turning the status into text in the request is enough, and counting "200" reads like the count of "success" further up. The comment on `AtOnce` speaks of the replies' bodies, so it has to change to say that the result is whatever each request returns. I also ask the second server whether the address is verified, because today that question goes only through the fixture's client.

The score test has the plainest hole. Each of the 24 senders sends ten scores, but the lambda overwrites `last` each time and returns only the tenth reply. Take sender 16. Its fifth score, with `j` equal to 4, is (592 + 404) % 997 + 1, which is 997, the highest the formula can give. Its tenth is (592 + 909) % 997 + 1, which is 505. If the update with 997 were refused and the one with 505 accepted, `last` would be "saved" and the check on the replies would pass.

The wrong total would then be the only hint, and even that disappears when the refused score is not the highest. With the new lambda, sender 16 stops at the refused update and returns that reply, so the set of replies holds something besides "saved" and the failure shows the server's own words. An empty body from an unreachable server is caught the same way. When all goes well the lambda returns "saved" after its tenth update, so the comparison below it needs no change.

Finally, every score in that test belongs to "fb-1", so an update that touches the wrong row cannot be noticed. The new test gives three players eight senders each, choosing the player by `i % 3`. As `AtOnce` alternates servers by `i % 2`, each player gets four updates through either server. Sender `i` sends `i + 1`, so senders 21, 22 and 23 carry the best scores, and the three players must end with 22, 23 and 24. I prefer these small fixed values to the formula of the older test, because the expected results can be read off directly.

These three results are all different, so an update written to another player's row, or to all rows, gives a wrong number for at least one of them. I read each score from both servers, as the older test does, and I count 24 "saved" replies. Lower scores that arrive late should still be answered with "saved", because the older test already expects that reply from senders whose last score is below the best. The sizes stay modest, since the whole suite runs once for each database.

@@ -17,19 +17,28 @@
         ASSERT_NE(second_->url(), server_->url());
     }
 
-    // Runs `request(url, i)` for i in [0, count) at once, alternating between
-    // the two servers; the replies' bodies.
+    // Runs `request(client, i)` for i in [0, count) at once, alternating between
+    // the two servers; what each returns, in the order of i. No request starts
+    // before the threads of all of them are running.
     std::vector<std::string> AtOnce(int count, const std::function<std::string(HttpClient&, int)>& request) {
+        // Made here, so that a client that cannot be made leaves nobody waiting.
+        std::vector<HttpClient> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(i % 2 == 0 ? server_->url() : second_->url());
+        }
+        std::vector<std::promise<void>> ready(count);
         std::promise<void> go;
         std::shared_future<void> started = go.get_future().share();
         std::vector<std::future<std::string>> replies;
         for (int i = 0; i < count; ++i) {
-            const std::string url = i % 2 == 0 ? server_->url() : second_->url();
-            replies.push_back(std::async(std::launch::async, [url, i, started, &request] {
-                HttpClient client(url);
+            replies.push_back(std::async(std::launch::async, [&clients, &ready, i, started, &request] {
+                ready[i].set_value();
                 started.wait();
-                return request(client, i);
+                return request(clients[i], i);
             }));
+        }
+        for (auto& waiting : ready) {
+            waiting.get_future().wait();
         }
         go.set_value();
         std::vector<std::string> bodies;
@@ -52,7 +61,7 @@
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "success"), 10);
     const auto mails = Mails();
     ASSERT_EQ(mails.size(), 10u);
-    int confirmed = 0;
+    std::vector<std::string> targets;
     for (const std::string& mail : mails) {
         const auto start = mail.find("http");
         ASSERT_NE(start, std::string::npos);
@@ -60,22 +69,31 @@
         const std::string link = mail.substr(start, mail.find("\r\n", start) - start);
         const auto path = link.find("/confirm_email");
         ASSERT_NE(path, std::string::npos) << link;
-        confirmed += Get(link.substr(path)).status == 200 ? 1 : 0;
+        targets.push_back(link.substr(path));
     }
-    EXPECT_EQ(confirmed, 1);
+    // The links race as the sign-ups did.
+    const auto statuses = AtOnce(10, [&targets](HttpClient& client, int i) {
+        return std::to_string(client.Get(targets[i]).status);
+    });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "200"), 1) << ::testing::PrintToString(statuses);
+    EXPECT_EQ(HttpClient(second_->url()).Get("/check_email_verified.php", QueryPairs{{"email", "race@x.y"}}).body,
+              "verified");
     EXPECT_EQ(Body("/check_email_verified.php", {{"email", "race@x.y"}}), "verified");
 }
 
 TEST_P(RaceTest, TheBestScoreIsTheHighestSent) {
     AddPlayer("fb-1");
     const auto bodies = AtOnce(24, [](HttpClient& client, int i) {
-        std::string last;
         for (int j = 0; j < 10; ++j) {
             const int score = (i * 37 + j * 101) % 997 + 1;
-            last = client.Get("/user_update_score.php", {{"user_id", "fb-1"}, {"high_score", std::to_string(score)}})
-                       .body;
+            const std::string reply =
+                client.Get("/user_update_score.php", {{"user_id", "fb-1"}, {"high_score", std::to_string(score)}})
+                    .body;
+            if (reply != "saved") {
+                return reply;
+            }
         }
-        return last;
+        return std::string("saved");
     });
     EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), std::set<std::string>{"saved"});
     int highest = 0;
@@ -88,6 +106,27 @@
     EXPECT_EQ(HttpClient(second_->url()).Get("/user_get_score.php?id=fb-1").body, std::to_string(highest));
 }
 
+// Three players' scores race side by side, each player's through both
+// servers; no player ends with another's best.
+TEST_P(RaceTest, EachPlayerKeepsTheirOwnBest) {
+    const std::vector<std::string> players = {"fb-1", "fb-2", "fb-3"};
+    for (const std::string& player : players) {
+        AddPlayer(player);
+    }
+    const auto bodies = AtOnce(24, [&players](HttpClient& client, int i) {
+        return client
+            .Get("/user_update_score.php", {{"user_id", players[i % 3]}, {"high_score", std::to_string(i + 1)}})
+            .body;
+    });
+    EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "saved"), 24);
+    // The last three senders carry the best scores: 22, 23 and 24.
+    for (int p = 0; p < 3; ++p) {
+        const std::string best = std::to_string(22 + p);
+        EXPECT_EQ(Body("/user_get_score.php", {{"id", players[p]}}), best);
+        EXPECT_EQ(HttpClient(second_->url()).Get("/user_get_score.php?id=" + players[p]).body, best);
+    }
+}
+
 SPELLSPIN_ON_EVERY_BACKEND(RaceTest);
 
 }  // namespace
